The early-press test checks just the size of the copied image, so a selection of the right size in the wrong place passes, although a known pattern is on the root window. Every round also drags the same rectangle, so a place left over from the previous capture would look correct. Two moments of the handover are untested: a drag whose moves all happen on the cover but whose release comes on the capture window, and one that ends while the capture window is still coming up. Please check the copied pixels, vary the rectangles and cover both moments.

The test claims that a drag begun on the cover is the same selection drag it would have been over the capture window. Apart from the copy not being null, the only thing it asserts about the result is `copied.size()` against `selection.size()`. That pins down the width and height but says nothing about where the selection lies. The test already calls `setPatternBackground()`, yet it never compares anything with that pattern.

A concrete case shows the gap. The selection is `QRect(240, 160, 400, 240)`. Suppose the handover shifted both ends of the drag 10 pixels to the right. The copy would still be 400 by 240 pixels, and the present check would accept it. Comparing the copy with the pattern placed at (240, 160) fails there, because the pattern is made so that even a shift by one pixel shows. `compareWithPattern` in the harness does exactly this and also describes the first differing pixel, so I use it and put that description in the failure message.

The second weakness is that one `selection` constant serves every round. If the program kept the press position of one capture and reused it in the next, that stale position would be identical to the right one. With a separate rectangle per round, the second drag runs from (200, 120) to (520, 320). A start left over at (240, 160) would then give 280 by 160 instead of 320 by 200, so even the size check would fail. I therefore move the rectangle into `EarlyDrag`.

The third gap is in the moments the drag can cover. At present `stepsOnTheCover` decides both how far the pointer moves and when the button goes up. The value 8 means the release happens on the cover, and any smaller value means it happens after the capture window shows. So the table cannot express a drag that has reached its final position on the cover but is still held. That case matters because no further move reaches the capture window to correct a wrong end point before the release.

The table cannot express the period between `resumeResident()` and the capture window showing either. At present the test resumes the resident and then waits for `captureWindows()` before it makes any remaining step. A real person keeps moving during that time. I want one drag that makes three steps while the resident is stopped and the other five, plus the release, directly after it resumes, without waiting for the window.

To express both I separate the moves from the release. Each entry says how many steps are made on the cover, how many are made by the time the test starts waiting for the window, and at which moment the button is released. I considered keeping the single number and adding a special value such as 9 for a held button. That would hide the meaning in a convention, and it still could not describe the period while the window is coming up. An enum with three moments reads directly in the table.

The drag itself becomes one lambda that continues from the last step made up to a given step, and releases the button when the current moment is the entry's release moment. It is called once per moment. For the entry with three steps on the cover, the rectangle at (200, 120) measuring 320 by 200 puts step 3 at (320, 195), and the last step lands on (520, 320). The earlier rectangle put step 3 at (390, 250) and the last step on (640, 400). The arithmetic per step is the same as before. Only the rectangle and the grouping differ.

The three existing entries keep their names and their timing: eight steps and the release on the cover, three steps on the cover and the rest on the window, and the press alone on the cover. The size check stays next to the new pixel check, because a wrong size is the clearer message when both fail. I keep all the rectangles inside the area the test already reaches, with right edges no further than 640 and bottom edges no further than 400, so they assume nothing new about the screen size.

The pixel comparison brings a precondition that the size check did not have: nothing else may lie over the pattern where the selection goes. On a first launch the resident opens its settings window, and `startResident()` waits until it shows. The capture probably hides that window as it starts, but I do not want the comparison to depend on that. Closing it with `closeSettingsWindow()` straight after the start is simpler, and the resident should keep running without it, which the other captures and the hot key rely on anyway.

Closing the window once is not quite enough, since something the program shows briefly after a copy could still be there when the next round begins. Each round therefore waits until the selection area on the screen is the bare pattern, using `grabScreen` and the same comparison. A null grab has to count as not ready, because an image without pixels would probably compare as having no differences. The wait uses `waitFor`, so its deadline grows with the machine's slowness, and it ends as soon as the area is clear.

The drag that ends while the window comes up has a timing freedom I accept. On a very slow machine the capture window might show before the last step is sent. The expected result is the same either way, since the drag must select its rectangle whether it ends before the window shows or after. The check therefore cannot fail merely because of scheduling. At worst, a run exercises a slightly different moment.

The cost is two more rounds per window manager, each with its own capture. I think that is reasonable for a handover with three distinct moments. The comment at the top also has to change, because it describes the copied image by its size alone. It should now say that the image matches the dragged rectangle pixel for pixel and should mention the time while the window is coming up.

@@ -2,8 +2,9 @@
 // frozen screen's cover up at once, and the capture windows come up over it a
 // while later (longer on a busy machine). A drag begun while the cover alone
 // shows is the selection drag it would have been over the capture window,
-// whether it ended before the capture window showed or after; the copied
-// image has the dragged size. The resident is stopped while the cover alone
+// whether it ended before the capture window showed, while that was coming up
+// or after; the copied image is the dragged rectangle of the screen, pixel for
+// pixel. The resident is stopped while the cover alone
 // shows, as a machine too busy to run it would, so the press certainly comes
 // before the capture window.
 
@@ -19,20 +20,42 @@
 
 namespace {
 
-// How much of an 8-step drag is made while the cover alone shows.
+// The moments of a capture's start that a drag may end in.
+enum class Moment {
+  CoverAlone,    // the resident stopped, its cover up
+  WindowComing,  // the resident running again, its capture window not waited for
+  WindowShown,   // the capture window up
+};
+
+// An 8-step drag, begun while the cover alone shows. Each has a rectangle of
+// its own, so that a place left over from the capture before does not pass for
+// the right one.
 struct EarlyDrag {
   const char* name;
-  int stepsOnTheCover;  // 0..8; 8 releases on the cover too
+  QRect selection;           // dragged from its top left to its bottom right
+  int stepsOnTheCover;       // 0..8
+  int stepsBeforeTheWindow;  // stepsOnTheCover..8, those on the cover counted
+  Moment released;           // not before the 8th step
 };
 
 constexpr EarlyDrag kDrags[] = {
-    {"the whole drag on the cover", 8},
-    {"a drag begun on the cover and ended on the capture window", 3},
-    {"only the press on the cover", 0},
+    {"the whole drag on the cover", QRect(240, 160, 400, 240), 8, 8, Moment::CoverAlone},
+    {"a drag begun on the cover and ended on the capture window", QRect(200, 120, 320, 200), 3, 3,
+     Moment::WindowShown},
+    {"only the press on the cover", QRect(280, 200, 240, 160), 0, 0, Moment::WindowShown},
+    {"every move on the cover and the release on the capture window", QRect(160, 240, 360, 144), 8, 8,
+     Moment::WindowShown},
+    {"a drag begun on the cover and ended while the capture window comes up", QRect(320, 136, 280, 216), 3, 8,
+     Moment::WindowComing},
 };
 
 class CaptureEarlyPress : public VexmoraE2eTest {
  protected:
+  // Whether the screen shows the bare pattern in `area`, nothing over it.
+  bool barePatternShown(const QRect& area) {
+    const QImage now = screen().grabScreen(area);
+    return !now.isNull() && compareWithPattern(now, area.topLeft()).count == 0;
+  }
   // Resident windows titled as a capture window is (the cover has no title).
   bool captureWindowViewable() {
     for (const MappedWindow& w : residentWindows())
@@ -44,8 +67,10 @@
 TEST_P(CaptureEarlyPress, ADragBegunOnTheFrozenScreenSelects) {
   ASSERT_NO_FATAL_FAILURE(setPatternBackground());
   ASSERT_NO_FATAL_FAILURE(startResident());
+  // The first launch's settings window may lie over the pattern that the
+  // copies are compared with.
+  ASSERT_NO_FATAL_FAILURE(closeSettingsWindow());
   EveryCoreBusy load;
-  const QRect selection(240, 160, 400, 240);
   CoverWatch watch;
   // Each capture starts as the first after a pause does, making its window
   // anew while the cover shows: the closed one, kept for a quick next
@@ -55,6 +80,9 @@
   };
   for (const EarlyDrag& drag : kDrags) {
     SCOPED_TRACE(drag.name);
+    const QRect& selection = drag.selection;
+    ASSERT_TRUE(waitFor([&] { return barePatternShown(selection); }, 15000))
+        << "something lies over the pattern where the selection goes";
     // The copy of the round before is no answer.
     putTextOnTheClipboard("before the capture");
     // A test process the machine barely runs may pause the resident only
@@ -82,23 +110,33 @@
       ASSERT_TRUE(waitUntilClosedWindowGone(late.front().id)) << "the closed capture window stays";
     }
     ASSERT_TRUE(paused) << "the capture window showed before a press on the cover alone, at every try";
-    auto step = [&](int i) {
-      screen().movePointer(selection.x() + selection.width() * i / 8, selection.y() + selection.height() * i / 8);
+    // Goes on with the drag up to step `last`, and lets the button go when the
+    // drag ends in this moment.
+    int made = 0;
+    auto dragOn = [&](int last, Moment now) {
+      while (made < last) {
+        ++made;
+        screen().movePointer(selection.x() + selection.width() * made / 8,
+                             selection.y() + selection.height() * made / 8);
+      }
+      if (drag.released == now) screen().releaseButton(1);
     };
     screen().pressButton(1);
-    for (int i = 1; i <= drag.stepsOnTheCover; ++i) step(i);
-    if (drag.stepsOnTheCover == 8) screen().releaseButton(1);
+    dragOn(drag.stepsOnTheCover, Moment::CoverAlone);
     resumeResident();
+    // Without a wait: the capture window is coming up meanwhile.
+    dragOn(drag.stepsBeforeTheWindow, Moment::WindowComing);
     std::vector<MappedWindow> shown;
     ASSERT_TRUE(waitFor([&] { return !(shown = captureWindows()).empty(); }, 15000)) << "the capture never showed";
-    for (int i = drag.stepsOnTheCover + 1; i <= 8; ++i) step(i);
-    if (drag.stepsOnTheCover < 8) screen().releaseButton(1);
+    dragOn(8, Moment::WindowShown);
     // The copy key once the capture holds the keyboard.
     ASSERT_TRUE(waitFor([&] { return screen().keyboardGrabbedByAnotherClient(); }, 15000));
     tapKey('c', {0xffe3});
     const QImage copied = copiedImage();
     ASSERT_FALSE(copied.isNull()) << "nothing copied";
     EXPECT_EQ(copied.size(), selection.size());
+    const Difference difference = compareWithPattern(copied, selection.topLeft());
+    EXPECT_EQ(difference.count, 0) << "the copy is not the dragged rectangle; first: " << difference.first;
     ASSERT_TRUE(waitFor([&] { return captureWindows().empty(); }, 10000));
     ASSERT_TRUE(waitUntilClosedWindowGone(shown.front().id)) << "the closed capture window stays";
   }
